The archive job thread tests repeat their scaffolding. The steps of a job with one question are spelled out three times, the wait for a pending question twice, and two tests create a run loop only to pass it on for polling. One test also covers two separate ways an owner can leave, so a failed assertion in the first hides the second, and the second never checks that the context is really released. Share the repeated steps, report the two cases separately, and check the release in both. Existing expectations must stay.

These tests all follow one pattern: make a context, start a job on it, drive it from the main thread, then check what the job saw. The checks differ from test to test, but much of the code around them does not. A reader has to compare near-identical blocks to find the one step that matters, such as the early `context.reset()` in one job body.

The clearest repetition is the job with one question. Three bodies call `ask`, store `answer` in `seen` and call `setFinished`. They differ only in the question and in what follows: one drops its reference and sets `ended`, one sets `done`, and one throws. I move the three common steps into `askOnceAndFinish`, which takes the context, `seen` and the question, and leave the differing ending in each body. The order of the steps stays as it is, so the answer is still read after `ask` returns and before the job finishes.

I considered a larger helper that would also start the thread and take a callback for the ending. That would hide who owns the `shared_ptr`, and ownership is what the owner tests are about. With the smaller helper, the capture of `context` or `pack` and the explicit reset remain in the test body. The helper takes the context by reference, which is safe because the lambda's own `shared_ptr` keeps it alive during the call.

The three contexts also begin alike, with `answer` set to 4. In `ZT_ArchiveThreadContext.h`, 4 means that the user is to be asked, while the careful choices are 0 for an install and 1 for a pack job. `makeAskingContext` gives that value one place and a comment explaining it. It is a template because `answer` is declared separately in the two context classes and not in `ThreadContext`. The wait for `QuestionPending` needs only the base class, so `waitForQuestion` takes a `const ThreadContext&`.

Polling has a smaller awkwardness. `pollUntilFinished` takes a `RunLoop`, yet both tests that call it create the loop only to hand it over. The helper adds its timer, runs the loop and removes the timer again, so nothing needs the loop afterwards, and I let the helper own it. The loop still runs on the calling thread, so the expectation that both entries of `askedOn` equal `mainThread` holds as before.

The test that holds a job back with `gate` polls through `waitUntil` instead. After `hold.unlock()` it needs just what `pollUntilFinished` does: poll until the job has finished, with a limit of 20 seconds. I use the helper there too. The interval changes from 5 ms to the timer's 10 ms, which affects no expectation. The helper also stops calling `poll` once it has returned true, so `finalized` is still expected to be 1.

The test about an owner that leaves really holds two cases. In the first, the job releases its reference before the owner does; in the second, the owner releases its reference while the job still holds one. An `ASSERT_TRUE` that fails in the first case returns from the whole test, so the pack case would not run at all. I give the second case its own `TEST` and keep the existing name for the first. Each then has its own `seen`, starting at -1, whereas today the pack case starts with the value the install case left behind.

For the install case the values are the same before and after. `answer` starts at 4 and `seen` at -1. The job waits in `ask`, `cancelQuestion` stores 0, and the job copies 0 into `seen`, which the test expects. The owner's `context.reset()` then releases the last reference, and `watch.expired()` is expected to be true. For the pack case, `answer` also starts at 4 and `seen` ends at 1; the only difference is that `seen` now starts at -1 instead of the leftover 0.

The pack case has a gap of its own. The comment above the present test says that the context dies on the job thread, but the pack case ends at `EXPECT_EQ(seen, 1)` and never looks at the context's lifetime. Suppose some reference were leaked after the job ended: `done` would be true, `seen` would be 1 and the test would pass. With a `weak_ptr` on the pack context and a wait for it to expire, the same leak makes `waitUntil` return false and the test fails.

That check has to be a wait and not an immediate `EXPECT_TRUE(watch.expired())`. The job sets `done` inside its body, and its captured `pack` is destroyed only some time after the body returns, so an immediate check would race with the job thread. The job may also finish between `cancelQuestion` and `pack.reset()`, in which case the owner may drop the last reference. The context expires in that order too, so the check is stable, but it shows only that the context is released and not which thread destroys it.

The pack case also passes an empty question today, while the install case passes one that fails if it runs. Running the empty question alone would leave 4 in `answer` and fail the comparison with 1, but the message would not say why. I use one shared `questionThatMustNotRun` for both cases, so a cancelled question that runs anyway is reported directly. It keeps the text "the question must not run".

The exception test keeps its meaning. The question still throws "no window", the job should still find 0 in `seen`, and the body still throws "after the end step" once `setFinished` has been called. That second throw stays in the lambda, where it plainly comes from the body and not from the question. What remains is to build and run the whole group, ideally many times over, because the owner tests depend on how two threads interleave.

@@ -11,7 +11,8 @@
 namespace {
 // Polls a context from a timer of a run loop, as the archive receiver does
 // from the editor's timer: every 10 ms until the job has been finalized.
-bool pollUntilFinished(ThreadContext& context, ZT_Platform::RunLoop& loop) {
+bool pollUntilFinished(ThreadContext& context) {
+    ZT_Platform::RunLoop loop;
     bool finished = false;
     const auto timer = loop.addTimer(0, 0.01, [&] { finished = finished || context.poll(); });
     loop.runUntil([&] { return finished; }, 20);
@@ -23,6 +24,31 @@
     int finalized = 0;
     void finalize() override { ++finalized; }
 };
+
+// A context whose job has to ask the user (answer 4), so that a careful
+// choice stored instead differs from the value the job began with.
+template <class Context>
+std::shared_ptr<Context> makeAskingContext() {
+    auto context = std::make_shared<Context>();
+    context->answer = 4;
+    return context;
+}
+
+// The steps of a job with one question: asks it, keeps the answer it then
+// finds in `seen` and finishes.
+template <class Context>
+void askOnceAndFinish(Context& context, std::atomic<int>& seen, std::function<void()> question) {
+    context.ask(std::move(question));
+    seen = context.answer;
+    context.setFinished();
+}
+
+bool waitForQuestion(const ThreadContext& context) {
+    return ZT_Test::waitUntil([&] { return context.state() == ThreadContext::QuestionPending; });
+}
+
+// For a job whose question is cancelled before anyone is asked.
+void questionThatMustNotRun() { FAIL() << "the question must not run"; }
 }  // namespace
 
 TEST(ArchiveProgress, KeepsNewestTextAndDropsRepeats) {
@@ -57,7 +83,6 @@
 // job waits, and the job sees each answer; the poll then joins and
 // finalizes once.
 TEST(ArchiveJobThread, QuestionsRunOnTheMainThreadWhileTheJobWaits) {
-    ZT_Platform::RunLoop loop;
     auto context = std::make_shared<CountingContext>();
     auto progress = std::make_shared<SharedProgress>();
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -79,7 +104,7 @@
         progress->finish();
         context->setFinished();
     });
-    ASSERT_TRUE(pollUntilFinished(*context, loop));
+    ASSERT_TRUE(pollUntilFinished(*context));
     EXPECT_EQ(askedOn, (std::vector<std::thread::id>{mainThread, mainThread}));
     EXPECT_EQ(seen, (std::vector<int>{3, 1}));
     EXPECT_EQ(context->finalized, 1);
@@ -99,67 +124,61 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(context->poll());
     EXPECT_EQ(context->state(), ThreadContext::Running);
     hold.unlock();
-    ASSERT_TRUE(ZT_Test::waitUntil([&] { return context->poll(); }));
+    ASSERT_TRUE(pollUntilFinished(*context));
     EXPECT_EQ(context->finalized, 1);
 }
 
 // The owner goes away while a question waits: the question is answered
 // with the careful choice (install: stop; unpack and pack: skip) and the
-// job goes on to its end; releasing the owner's reference does not block,
-// and the context dies on the job thread without joining itself.
+// job goes on to its end. Here the job releases its reference first.
 TEST(ArchiveJobThread, AnOwnerThatLeavesCancelsThePendingQuestion) {
-    auto context = std::make_shared<InstallThreadContext>();
-    context->answer = 4;
+    auto context = makeAskingContext<InstallThreadContext>();
     std::atomic<bool> ended{false};
     std::atomic<int> seen{-1};
     std::weak_ptr<InstallThreadContext> watch = context;
     startJobThread(context, [context, &ended, &seen]() mutable {
-        context->ask([] { FAIL() << "the question must not run"; });
-        seen = context->answer;
-        context->setFinished();
+        askOnceAndFinish(*context, seen, questionThatMustNotRun);
         context.reset();  // the job's reference goes first here
         ended = true;
     });
-    ASSERT_TRUE(
-        ZT_Test::waitUntil([&] { return context->state() == ThreadContext::QuestionPending; }));
+    ASSERT_TRUE(waitForQuestion(*context));
     context->cancelQuestion();
     ASSERT_TRUE(ZT_Test::waitUntil([&] { return ended.load(); }));
     EXPECT_EQ(seen, 0);
     context.reset();  // the last reference: joins the finished thread
     EXPECT_TRUE(watch.expired());
+}
 
-    // The same with the job holding the last reference at its end.
-    auto pack = std::make_shared<PackThreadContext>();
-    pack->answer = 4;
+// The same with the job holding the last reference at its end: releasing
+// the owner's reference does not block, and the context dies on the job
+// thread without joining itself.
+TEST(ArchiveJobThread, AnOwnerThatLeavesFirstLeavesTheContextToTheJob) {
+    auto pack = makeAskingContext<PackThreadContext>();
     std::atomic<bool> done{false};
-    startJobThread(pack, [pack, &seen, &done]() mutable {
-        pack->ask([] {});
-        seen = pack->answer;
-        pack->setFinished();
+    std::atomic<int> seen{-1};
+    std::weak_ptr<PackThreadContext> watch = pack;
+    startJobThread(pack, [pack, &seen, &done] {
+        askOnceAndFinish(*pack, seen, questionThatMustNotRun);
         done = true;
     });
-    ASSERT_TRUE(
-        ZT_Test::waitUntil([&] { return pack->state() == ThreadContext::QuestionPending; }));
+    ASSERT_TRUE(waitForQuestion(*pack));
     pack->cancelQuestion();
     pack.reset();  // never blocks: the job still holds its own reference
     ASSERT_TRUE(ZT_Test::waitUntil([&] { return done.load(); }));
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return watch.expired(); }));
 }
 
 TEST(ArchiveJobThread, ExceptionsOfTheBodyAndOfAQuestionEndNothingButTheJob) {
-    ZT_Platform::RunLoop loop;
-    auto context = std::make_shared<InstallThreadContext>();
-    context->answer = 4;
+    auto context = makeAskingContext<InstallThreadContext>();
     bool completed = false;
     context->completion = [&] { completed = true; };
     std::atomic<int> seen{-1};
     startJobThread(context, [context, &seen] {
-        context->ask([] { throw std::runtime_error("no window"); });
-        seen = context->answer;
-        context->setFinished();
+        askOnceAndFinish(*context, seen, [] { throw std::runtime_error("no window"); });
         throw std::runtime_error("after the end step");
     });
-    ASSERT_TRUE(pollUntilFinished(*context, loop));
+    ASSERT_TRUE(pollUntilFinished(*context));
     EXPECT_EQ(seen, 0);  // a failed question counts as "Stop"
     EXPECT_TRUE(completed);
 }
